The leader panel stays open while a project or setup link replaces the set-up, so it has to show values it did not set itself. The tests for the star offsets, the fit picker, the logo height and the logo rows only change these through the panel's own controls, or look at them once after opening. The format arrow test only empties the line set from outside. Please check that an open panel shows outside changes to these settings, arrow placement included, and that following such a change leaves the model's state exactly as it was set.

FrameLeaderPanel has two directions to get right. A control writes a changed copy of the set-up into the view model, and a change in the view model has to come back to the controls. ProjectViewModel offers openProject and handleIncoming, which probably replace the whole state while the panel is on screen, so the second direction matters to a user as much as the first.

The lines I am looking at test the second direction thinly. The star offset case types text into offsetX and offsetY and reads the model. The slider case calls setValue on the slider and reads the fraction and the label. The logo case clicks the buttons. In each of these the change starts in the panel, so a control that only shows what the user last did to it could still satisfy the checks.

The format arrow test is the exception, because it empties formatArrowLines through setState on an open panel and then expects the style controls to be disabled. It does that with an immediately invoked lambda that copies the state, clears the set and returns the copy. That shape is awkward to read, and repeating it in four more places would bury the one field that each place is about.

I therefore want one small helper next to leaderPanelWithLogo. It takes the model and a callable on FrameLeader, copies the state, applies the callable to the copy's frameLeader and calls setState. I make it a template on the callable, so that a plain lambda can be passed without another include. The arrow test can use it as well, which removes the invoked lambda and the comment that had to explain it.

The helper also compares model.state() with the state it has just set. Filling a slider or a combo box from the model can fire that control's own change signal, and a handler that then stores a rounded or default value would silently alter a project that was merely opened. Comparing the entire state catches this for any field, not only the one being changed. The comparison belongs in the helper because every outside change should satisfy it.

For the offsets, I set X to 250 and Y to 125 after the rejected inputs. At that point both stored offsets are 480, since the case checks that "1e30" and "inf" leave the state unchanged. The present lines go straight on to switching the stars off and never ask what the fields show if the model moves on its own. With the new lines, offsetX has to read "250" and offsetY "125". Two different numbers also reveal a mix-up between the fields, which the typed cases cannot do in the model or on screen because they give both fields the same text. I keep both numbers below one thousand, because NumberField groups digits as the locale does.

For the fit picker, I set the custom fit and then Frame Line A on the same open panel. The picker has to name each one, and starOffsetX has to be visible for the custom fit and hidden again for line A. The order matters: the field starts hidden, so going to the custom fit first proves that it appears, and going to line A afterwards proves that it disappears. I avoid Frame Line B, because its entry is disabled in this set-up and the picker would probably show the fit in effect instead of the stored one.

For the logo height, the present lines leave the slider at its maximum with a fraction of 0.6 and a label of "60%". Setting the fraction to 0.5 from outside has to turn the label into "50%". I do not want to assume which integer the slider uses for 0.5, as only its ends are tied to fractions here. Requiring its value to lie strictly between minimum and maximum is enough: a slider that stayed where it was would still be at the maximum and would fail.

For the logo rows, I remember the source that the chooser stored, set LogoSource::none() and expect the "Remove" button and the "Logo Height %" row to go away. Then I put the same source back and expect both to return. Reusing the chosen source means that the picture already on disk is the one loaded, so the case needs no second file. It also leaves the panel in the state that the existing click on "Remove" requires, so the checks after it keep their meaning.

In the arrow test, the click on A leaves the set at {A}. Clearing the set from outside then has to uncheck toggleA, which is a stronger demand than the disabled style controls, because the toggle's own click has just checked it. Next I set {A} again together with the corners placement, and expect the toggle to be checked, the style controls to be enabled and the SegmentedPicker to have moved. I read its index beforehand and require a different one, so the test does not depend on the order of the segments.

An alternative would be a single new test that loads a completely different project and inspects every control. I prefer to extend the existing cases. Each of them has already found its controls and brought them into a state that differs from the outside value, for instance a slider at its maximum or a freshly clicked toggle. That prior state is what makes a stale control noticeable, and a panel that has just been opened would not have it.

What these tests should pin down is limited to two things: the open panel shows the new value, and the model keeps exactly what it was given. All existing expectations stay in place, including the disabled combo box and picker after the set is emptied. The panel itself needs no change, since it already follows the model when the arrow set is emptied, and the other controls probably take the same refresh path.

@@ -44,6 +44,15 @@
     ProjectState state = test::defaultSetup();
     state.frameLeader.logoSource = *LogoSource::custom("file:///nowhere/logo.png");
     return state;
+}
+
+/// Changes the leader settings from outside the panel, as opening a project does. An open panel
+/// may only show the new values: the model has to keep exactly the state it was given.
+template <class Change> void leaderPanelChangeOutside(ProjectViewModel& model, Change change) {
+    ProjectState state = model.state();
+    change(state.frameLeader);
+    model.setState(state);
+    EXPECT_EQ(model.state(), state);
 }
 
 TEST_F(TarsilAppFrameLeaderPanel, StarOffsetsAreWholeNonNegativeAndShownOnlyForACustomFit) {
@@ -73,6 +82,15 @@
     panelsTestType(offsetY, "inf");
     EXPECT_EQ(model->state(), before);
 
+    // Offsets set from outside replace the typed ones. They differ, so that swapped fields would
+    // be noticed.
+    leaderPanelChangeOutside(*model, [](FrameLeader& leader) {
+        leader.siemensStarsOffsetX = 250;
+        leader.siemensStarsOffsetY = 125;
+    });
+    EXPECT_EQ(offsetX->text(), "250");
+    EXPECT_EQ(offsetY->text(), "125");
+
     // Stars off: the controls stay but are inert.
     panelsTestControl<QAbstractButton>(panel, "Siemens Stars")->click();
     EXPECT_FALSE(model->state().frameLeader.siemensStars);
@@ -97,7 +115,20 @@
     EXPECT_FALSE(items->item(fit->findText("Frame Line B"))->isEnabled());
     EXPECT_TRUE(items->item(fit->findText("Custom Offset"))->isEnabled());
     // The offsets belong to the custom fit, which is offered here but not chosen.
-    EXPECT_FALSE(panel->findChild<NumberField*>("starOffsetX")->isVisibleTo(panel));
+    auto* offsetX = panel->findChild<NumberField*>("starOffsetX");
+    EXPECT_FALSE(offsetX->isVisibleTo(panel));
+
+    // A fit set from outside moves the picker of the open panel. The custom fit comes first, so
+    // the offsets have to appear and then to go away again.
+    const std::pair<SiemensStarsFitTarget, const char*> fits[] = {
+        {SiemensStarsFitTarget::custom, "Custom Offset"}, {SiemensStarsFitTarget::a, "Frame Line A"}};
+    for (const auto& entry : fits) {
+        leaderPanelChangeOutside(
+            *model, [&entry](FrameLeader& leader) { leader.siemensStarsFit = entry.first; });
+        EXPECT_EQ(fit->currentText(), entry.second);
+        EXPECT_EQ(offsetX->isVisibleTo(panel), entry.first == SiemensStarsFitTarget::custom)
+            << entry.second;
+    }
 }
 
 TEST_F(TarsilAppFrameLeaderPanel, LogoSliderEndsStoreTwoAndSixtyPercent) {
@@ -119,6 +150,12 @@
     slider->setValue(slider->maximum());
     EXPECT_DOUBLE_EQ(model->state().frameLeader.logoHeightFraction, 0.6);
     EXPECT_EQ(text->text(), "60%");
+
+    // A height set from outside takes the slider off the end it was left at.
+    leaderPanelChangeOutside(*model, [](FrameLeader& leader) { leader.logoHeightFraction = 0.5; });
+    EXPECT_EQ(text->text(), "50%");
+    EXPECT_GT(slider->value(), slider->minimum());
+    EXPECT_LT(slider->value(), slider->maximum());
 }
 
 TEST_F(TarsilAppFrameLeaderPanel, LogoRowsFollowTheLogoAndTheChooserGoesThroughTheDialogService) {
@@ -150,6 +187,16 @@
     leaderPanelButton(panel, QString::fromUtf8("Upload Custom Logo\u2026"))->click();
     EXPECT_TRUE(model.state().frameLeader.logoSource.isCustom());
     EXPECT_FALSE(dialogs->requests.back().fileTypes.empty());
+    EXPECT_TRUE(leaderPanelButton(panel, "Remove")->isVisibleTo(panel));
+    EXPECT_TRUE(panelsTestRow(panel, "Logo Height %"));
+
+    // The logo can also go and come back from outside the panel; its controls follow both ways.
+    const LogoSource chosen = model.state().frameLeader.logoSource;
+    leaderPanelChangeOutside(
+        model, [](FrameLeader& leader) { leader.logoSource = LogoSource::none(); });
+    EXPECT_FALSE(leaderPanelButton(panel, "Remove")->isVisibleTo(panel));
+    EXPECT_FALSE(panelsTestRow(panel, "Logo Height %"));
+    leaderPanelChangeOutside(model, [&](FrameLeader& leader) { leader.logoSource = chosen; });
     EXPECT_TRUE(leaderPanelButton(panel, "Remove")->isVisibleTo(panel));
     EXPECT_TRUE(panelsTestRow(panel, "Logo Height %"));
 
@@ -206,18 +253,26 @@
     EXPECT_TRUE(panelsTestControl<QComboBox>(panel, "Format Arrows")->isEnabled());
     EXPECT_TRUE(panel->findChild<SegmentedPicker*>()->isEnabled());
 
-    // The lambda runs at once: it copies the current state, empties the set and hands the copy to
-    // the model.
-    model->setState([&] {
-        ProjectState empty = model->state();
-        empty.frameLeader.formatArrowLines.clear();
-        return empty;
-    }());
+    leaderPanelChangeOutside(*model, [](FrameLeader& leader) { leader.formatArrowLines.clear(); });
     EXPECT_FALSE(panelsTestControl<QComboBox>(panel, "Format Arrows")->isEnabled());
     EXPECT_FALSE(panel->findChild<SegmentedPicker*>()->isEnabled());
     // The panel is the same one as before, so one click on A takes the set from empty to {A}.
     toggleA->click();
     EXPECT_EQ(model->state().frameLeader.formatArrowLines, std::set<FrameLineID>{FrameLineID::a});
+
+    // The click has checked the toggle; emptying the set from outside has to uncheck it.
+    auto* placement = panel->findChild<SegmentedPicker*>();
+    const int sides = placement->currentIndex();
+    leaderPanelChangeOutside(*model, [](FrameLeader& leader) { leader.formatArrowLines.clear(); });
+    EXPECT_FALSE(toggleA->isChecked());
+    leaderPanelChangeOutside(*model, [](FrameLeader& leader) {
+        leader.formatArrowLines = {FrameLineID::a};
+        leader.formatArrowPlacement = FormatArrowPlacement::corners;
+    });
+    EXPECT_TRUE(toggleA->isChecked());
+    EXPECT_TRUE(panelsTestControl<QComboBox>(panel, "Format Arrows")->isEnabled());
+    EXPECT_TRUE(placement->isEnabled());
+    EXPECT_NE(placement->currentIndex(), sides);
 }
 
 TEST_F(TarsilAppFrameLeaderPanel, AlignmentStoresTheDefaultPositionAndResetLayoutRestoresIt) {
